The GameConfigParser tests leave part of the configuration unchecked. Several prices, some ad unit ids and the launch offer's probability are never compared after a full configuration is parsed. An empty object is compared on only some of its defaults. The group rules look at three of the six high ids, and three of those six are never the missing one. A key read into the wrong field could therefore go unnoticed. Please have the tests cover every field for full and empty input, the whole high group, and the plain ids, which belong to no group.

The full configuration test compares InitCoins, HintRequiredCoins, WholeWordCoins and ChapterRewardCoins, but it passes over ShuffleCoins, BonusWordRewardCoins, StarWordLetterRewardCoins and VideoRewardCoins. The same happens with the ids: it compares online_banner_id and online_fb_reward_id, and from the high ids only high_fb_reward_id. The launch offer is compared on its days and timespan, but its prob is not. The parser fills a long list of similar fields from similar keys, and the likely mistake in such code is a copied line with one name left unchanged. A sample of the fields does not catch that mistake.

Take the key star_coins, which is 1 in the full configuration, while bonus_coins is 2. Suppose the parser read star_coins into BonusWordRewardCoins as well. Under the present checks nothing fails, because neither BonusWordRewardCoins nor StarWordLetterRewardCoins is compared there. With a check that BonusWordRewardCoins is 2, the value 1 fails at once and the message names the field. The eight coin values in the full configuration all differ from each other, so any exchange of two coin keys shows up in the same way.

The ids work the same way. The configuration gives each one its own short text, such as "haf" for high_admob_full_id and "hff" for high_fb_full_id. If those two were exchanged, the present full configuration test would still pass, since it only sees "hfr". I want each of the six high ids compared there, together with online_full_id, online_reward_id, online_fb_banner_id and online_fb_full_id.

EmptyObjectGivesEveryDefault has a name that promises more than its body does. It compares one price, SyncEveryX, some lists and records, three ids and one switch. I extend it to every field of GameConfigValues. The id checks carry the most weight, because the built-in ids are not empty: if the parser forgot to overwrite online_reward_id, the built-in text would remain, and today nothing in this test notices. The switch checks are weaker, since the switches are also on in a fresh GameConfigValues. They still exclude a parser that reads a missing switch as off.

The numbers and lists in that test have a similar limit. They start as 0 and empty, so comparing them with 0 and empty shows only that Apply puts nothing else there. It does not prove that Apply wrote to them. I considered applying the empty object on top of values that a full configuration had already filled, which would prove the overwrite. However, review_level is documented as appended, so ReviewLevels would need an exception, and the test would then describe reapplying a configuration instead of its defaults. I keep the fresh start and say in a comment what these checks can show.

The group rule test has two separate gaps. The first is in what it compares: high_admob_banner_id, high_fb_full_id and high_fb_reward_id stand for the whole group. The documented rule is that one missing high id empties all six. A parser that cleared only those three would pass, although high_admob_full_id, high_admob_reward_id and high_fb_banner_id would keep their text. Comparing all six closes this gap for the existing cases as well as the new ones.

The second gap is in which key goes missing. The existing cases erase high_fb_reward_id, high_admob_banner_id and, in OnePerGroup, high_admob_full_id. Nothing erases high_admob_reward_id, high_fb_banner_id or high_fb_full_id. Suppose the rule forgot to test high_fb_full_id. A file without that key would then give an empty high_fb_full_id, while high_admob_banner_id would still be "hab". No present case has such an input. A case named NoHighFbFull expects all six to be empty, so it fails on "hab".

I add only these three cases. The fb ids and the AdMob switches already have each member erased in some case, if OnePerGroup is counted: it erases exactly one key from each group, so that key alone must break its group. A separate case for fb_reward_id, admob_full_first or high_admob_full_id would repeat what OnePerGroup shows. A short comment records this, so that someone who later changes OnePerGroup knows which coverage depends on it.

The plain ids are the opposite side of the same rule. banner_id, full_id and reward_id belong to no group, and no case erases them, so online_banner_id, online_full_id and online_reward_id must stay "b", "f" and "r" in each case. Without these checks, a rule that cleared too much, for example online_full_id instead of online_fb_full_id, could be noticed only in part. The three comparisons need no new member in GroupCase, because the expected texts are constant.

I prefer direct comparisons to a table of field pointers. The fields are floats, ints, bools, strings, vectors and records, so a table would need several forms, and a failure would name a table row instead of the field. The present style of one EXPECT per field reads well and gives a precise message. All expected values follow from the full configuration and the parser's documented rules, so the parser itself should not need to change.

@@ -70,6 +70,11 @@
     EXPECT_FLOAT_EQ(v.InitCoins, 300);
     EXPECT_FLOAT_EQ(v.HintRequiredCoins, 60);
     EXPECT_FLOAT_EQ(v.WholeWordCoins, 120.5);
+    // The coin values all differ, so a key read into the wrong field shows here.
+    EXPECT_FLOAT_EQ(v.ShuffleCoins, 30);
+    EXPECT_FLOAT_EQ(v.BonusWordRewardCoins, 2);
+    EXPECT_FLOAT_EQ(v.StarWordLetterRewardCoins, 1);
+    EXPECT_FLOAT_EQ(v.VideoRewardCoins, 20);
     EXPECT_FLOAT_EQ(v.ChapterRewardCoins, 40);
     EXPECT_EQ(v.SyncEveryX, 4);
     EXPECT_EQ(v.BrillianceNumbers, (std::vector<int>{1, 2, 3}));
@@ -90,15 +95,25 @@
     ASSERT_EQ(v.PopupInLaunch.size(), 1u);
     EXPECT_EQ(v.PopupInLaunch[0].days, (std::vector<int>{6, 7}));
     EXPECT_EQ(v.PopupInLaunch[0].timespan, (std::vector<int>{18, 22}));
+    EXPECT_FLOAT_EQ(v.PopupInLaunch[0].prob, 0.3f);
     EXPECT_EQ(v.PopupInGame.CoinsLessThan, 50);
     EXPECT_EQ(v.PopupInGame.LastXLevels, (std::vector<int>{3, 5}));
     EXPECT_EQ(v.online_banner_id, "b");
+    EXPECT_EQ(v.online_full_id, "f");
+    EXPECT_EQ(v.online_reward_id, "r");
+    EXPECT_EQ(v.online_fb_banner_id, "fbb");
+    EXPECT_EQ(v.online_fb_full_id, "fbf");
     EXPECT_EQ(v.online_fb_reward_id, "fbr");
     // The numbers 0 and 1 are read as off and on. Only the two zeros prove that the file was read,
     // because on is also what a missing switch gives.
     EXPECT_FALSE(v.online_admob_banner_first);
     EXPECT_TRUE(v.online_admob_full_first);
     EXPECT_FALSE(v.online_admob_reward_first);
+    EXPECT_EQ(v.high_admob_banner_id, "hab");
+    EXPECT_EQ(v.high_admob_full_id, "haf");
+    EXPECT_EQ(v.high_admob_reward_id, "har");
+    EXPECT_EQ(v.high_fb_banner_id, "hfb");
+    EXPECT_EQ(v.high_fb_full_id, "hff");
     EXPECT_EQ(v.high_fb_reward_id, "hfr");
 }
 
@@ -106,17 +121,44 @@
 // therefore overwrites the built-in ids instead of keeping them as a fallback.
 TEST(GameConfigParserTest, EmptyObjectGivesEveryDefault) {
     const GameConfigValues v = Parse(json::object());
+    // Numbers and lists already start as 0 and empty, so these checks show only that Apply puts
+    // nothing else there. The ids start with a text and must lose it.
+    EXPECT_FLOAT_EQ(v.InitCoins, 0);
     EXPECT_FLOAT_EQ(v.HintRequiredCoins, 0);
+    EXPECT_FLOAT_EQ(v.WholeWordCoins, 0);
+    EXPECT_FLOAT_EQ(v.ShuffleCoins, 0);
+    EXPECT_FLOAT_EQ(v.BonusWordRewardCoins, 0);
+    EXPECT_FLOAT_EQ(v.StarWordLetterRewardCoins, 0);
+    EXPECT_FLOAT_EQ(v.VideoRewardCoins, 0);
+    EXPECT_FLOAT_EQ(v.ChapterRewardCoins, 0);
     EXPECT_EQ(v.SyncEveryX, 0);
     EXPECT_TRUE(v.BrillianceNumbers.empty());
+    EXPECT_TRUE(v.ReviewLevels.empty());
     EXPECT_TRUE(v.DailyReward.empty());
     EXPECT_EQ(v.FullAds.afterLevel, 0);
+    EXPECT_EQ(v.FullAds.timeRestrict, 0);
+    EXPECT_EQ(v.FullAds.everyLevel, 0);
+    EXPECT_EQ(v.FullAds.afterleveleveryone, 0);
+    EXPECT_EQ(v.BannerAds.afterLevel, 0);
+    EXPECT_TRUE(v.Notifications.empty());
     EXPECT_TRUE(v.PopupInLaunch.empty());
     EXPECT_EQ(v.PopupInGame.CoinsLessThan, 0);
+    EXPECT_TRUE(v.PopupInGame.LastXLevels.empty());
     EXPECT_EQ(v.online_banner_id, "") << "a missing id replaces the built-in one";
+    EXPECT_EQ(v.online_full_id, "");
+    EXPECT_EQ(v.online_reward_id, "");
+    EXPECT_EQ(v.online_fb_banner_id, "");
     EXPECT_EQ(v.online_fb_full_id, "");
+    EXPECT_EQ(v.online_fb_reward_id, "");
     EXPECT_TRUE(v.online_admob_banner_first);
+    EXPECT_TRUE(v.online_admob_full_first);
+    EXPECT_TRUE(v.online_admob_reward_first);
+    EXPECT_EQ(v.high_admob_banner_id, "");
     EXPECT_EQ(v.high_admob_full_id, "");
+    EXPECT_EQ(v.high_admob_reward_id, "");
+    EXPECT_EQ(v.high_fb_banner_id, "");
+    EXPECT_EQ(v.high_fb_full_id, "");
+    EXPECT_EQ(v.high_fb_reward_id, "");
 }
 
 // The group rules: which keys are taken away, and what the three groups become.
@@ -152,14 +194,22 @@
     EXPECT_EQ(v.online_admob_banner_first, !c.admobSwitchesFromFile);
     EXPECT_TRUE(v.online_admob_full_first);
     EXPECT_EQ(v.online_admob_reward_first, !c.admobSwitchesFromFile);
+    // The plain ids belong to no group, so they come from the file in every case.
+    EXPECT_EQ(v.online_banner_id, "b");
+    EXPECT_EQ(v.online_full_id, "f");
+    EXPECT_EQ(v.online_reward_id, "r");
     EXPECT_EQ(v.high_admob_banner_id, c.highKept ? "hab" : "");
+    EXPECT_EQ(v.high_admob_full_id, c.highKept ? "haf" : "");
+    EXPECT_EQ(v.high_admob_reward_id, c.highKept ? "har" : "");
+    EXPECT_EQ(v.high_fb_banner_id, c.highKept ? "hfb" : "");
     EXPECT_EQ(v.high_fb_full_id, c.highKept ? "hff" : "");
     EXPECT_EQ(v.high_fb_reward_id, c.highKept ? "hfr" : "");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. OnePerGroup breaks all three groups at once, while the single-key cases show that a
-// broken group leaves the others as they were.
+// broken group leaves the others as they were. Taken together, the cases erase each member of each
+// group once as the only one missing from its group; for three of them OnePerGroup does so.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GameConfigGroupRuleTest,
     ::testing::Values(GroupCase{"Complete", {}, true, true, true},
@@ -169,6 +219,9 @@
                       GroupCase{"NoAdmobBannerFirst", {"admob_banner_first"}, true, false, true},
                       GroupCase{"NoHighFbReward", {"high_fb_reward_id"}, true, true, false},
                       GroupCase{"NoHighAdmobBanner", {"high_admob_banner_id"}, true, true, false},
+                      GroupCase{"NoHighAdmobReward", {"high_admob_reward_id"}, true, true, false},
+                      GroupCase{"NoHighFbBanner", {"high_fb_banner_id"}, true, true, false},
+                      GroupCase{"NoHighFbFull", {"high_fb_full_id"}, true, true, false},
                       GroupCase{"OnePerGroup",
                                 {"fb_reward_id", "admob_full_first", "high_admob_full_id"},
                                 false,
